When a check over the full bound dictionary fails, its message says too little to act on. A word of bnd-wrong.txt or bad.txt that reads is named without the readings it got. A reading missing from readings.txt is reported without the ones found instead. A record read in no form is given as word and part of speech, with no place in bnd.src.

Please have the failures show those readings, one entry to a line, and the line of bnd.src where the unread word and part of speech first occurs. Pin the line numbering with a case. What passes or fails must not change.

The checks in this fixture collect their offenders into a string and compare it with "", so that string is the whole diagnosis when something goes wrong. Today misses calls readingsOf, asks only whether the result is empty, and throws the readings away. For a word that must read this loses nothing, because there are no readings. For a word that must not read, the readings are exactly what explains the failure, since they show which morphemes were allowed to join.

SampleListsReadAsOnTheSample has the same gap in its last loop. It already holds the readings in got, searches them for wl.rest, and then reports only the word and the expected reading. The reader cannot tell a word that lost all its readings from one that reads in some other way. In EveryAddedRecordIsReadInTheForms an unread record appears as its word and part of speech, and someone then has to search bnd.src for it. That search is awkward for a record written as a <hex> word, because the reported word comes from the comment above the record.

I put the formatting of readings in one small static member, listed, next to misses, so that misses and the readings.txt loop print them alike. It writes each reading on its own line, indented deeper than the word. An empty vector gives an empty string, so a good word without a reading needs no special case. misses keeps the comparison got.empty() == good and therefore selects the same words as before. It now starts a line for each word, because readings strung between words on one line would be hard to separate.

For the source position, sourceMorphemes has to carry the line number along with the name. A std::map from the name to an int does this with little change: its keys are ordered as the set's elements were, and count still answers the membership question on the sample side. Putting the number into the name itself would be wrong, since the names are compared with the sample's records and with the morphemes taken from readings, neither of which would match. A second function that looks up the line afterwards would have to repeat the parsing, including the handling of <hex> words.

The loop in sourceMorphemes skips comments and blank lines with continue, so the counter has to advance on those lines too. A for loop with the increment in its header does that, where an increment at the end of the while body would miss them. Homographs with the same part of speech share one key, just as they shared one element of the set. emplace leaves an existing key alone, so such a key names the first line on which it occurs, and the comment says so.

As an example, take a source whose third line is "가 particle sound=v", and suppose that this record is neither in the sample nor read in any form. The present message holds " 가/조사". The new one holds "bnd.src:3", a tab and "가/조사" on a line of its own. For a wrong word, suppose 먹었다 stood in the list and gave the reading "먹/동사 | 었/선어미 + 다/어미". Today the string is " 먹었다"; afterwards the word has its own line and the reading follows on the next.

The line numbers are only seen when another check fails, so a mistake in them could go unnoticed for long. I therefore want a case that writes a short source into a TempDir and compares the whole map. It needs a comment and a blank line before the first record, a <hex> record named by its comment, and a repeated word and part of speech. With records on lines 3, 5 and 6, where line 6 repeats line 3, the result must be 3 for 가/조사 and 5 for 가/어미. This case needs no analyser, so it can stand outside the KoBnd fixture.

The conditions that decide whether a word, reading or record is reported stay as they are. When nothing is wrong the strings are still empty, so a passing run is unaffected. The dictionaries and lists need no change either.

@@ -32,13 +32,25 @@
     {
     }
 
-    // The words of a list that do (good) or do not read otherwise than they must.
+    // Readings for a failure message, each on a line of its own below its word.
+    static std::string listed(const std::vector<std::string> &readings)
+    {
+        std::string out;
+        for (const std::string &r : readings)
+            out += "\n    " + r;
+        return out;
+    }
+
+    // The words of a list that must read (good) and do not, or must not read and do, a line
+    // each; the latter with the readings they have.
     std::string misses(const std::string &path, bool good) const
     {
         std::string wrong;
-        for (const ksptest::WordLine &wl : ksptest::wordList(path))
-            if (ksptest::readingsOf(lx.h, wl.word).empty() == good)
-                wrong += " " + wl.word;
+        for (const ksptest::WordLine &wl : ksptest::wordList(path)) {
+            std::vector<std::string> got = ksptest::readingsOf(lx.h, wl.word);
+            if (got.empty() == good)
+                wrong += "\n  " + wl.word + listed(got);
+        }
         return wrong;
     }
 
@@ -47,19 +59,19 @@
 };
 
 // The records of a dictionary source as "word/part of speech", in the reading notation: a
-// <hex> word by the comment line above it.
-std::set<std::string> sourceMorphemes(const std::string &path)
+// <hex> word by the comment line above it. Each with the number of the first line it is on.
+std::map<std::string, int> sourceMorphemes(const std::string &path)
 {
     static const std::map<std::string, std::string> names = {
         {"particle", "조사"},      {"ending", "어미"},        {"prefinal", "선어미"},
         {"nomending", "명사형어미"}, {"nsuffix", "체언접"},     {"psuffix", "용언접"},
         {"asuffix", "부사접"},     {"aux", "보조용언"},       {"suffixnoun", "접미명사"},
         {"prefix", "접두사"}};
-    std::set<std::string> out;
+    std::map<std::string, int> out;
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::string line, shown;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("#   ", 0) == 0) {
             shown = line.substr(4);
             continue;
@@ -73,7 +85,7 @@
         auto name = names.find(pos);
         EXPECT_NE(name, names.end()) << path << ": " << line;
         if (name != names.end())
-            out.insert(word + "/" + name->second);
+            out.emplace(word + "/" + name->second, number);
     }
     return out;
 }
@@ -105,12 +117,27 @@
     for (const ksptest::WordLine &wl : ksptest::wordList(kKoSrc + "bnd-forms.txt"))
         for (const std::string &r : ksptest::readingsOf(lx.h, wl.word))
             addMorphemes(r, &read);
-    std::set<std::string> sample = sourceMorphemes(kSampleSrc + "bnd.src");
+    std::map<std::string, int> sample = sourceMorphemes(kSampleSrc + "bnd.src");
     std::string unread;
-    for (const std::string &m : sourceMorphemes(kKoSrc + "bnd.src"))
-        if (!sample.count(m) && !read.count(m))
-            unread += " " + m;
+    for (const auto &m : sourceMorphemes(kKoSrc + "bnd.src"))
+        if (!sample.count(m.first) && !read.count(m.first))
+            unread += "\n  bnd.src:" + std::to_string(m.second) + "\t" + m.first;
     EXPECT_EQ(unread, "") << "records of the full dictionary read in no form of bnd-forms.txt";
+}
+
+// Comment and blank lines count, a <hex> word is named by its comment, and a repeated
+// morpheme keeps its first line.
+TEST(KoBndSource, MorphemesCarryTheirFirstLine)
+{
+    ksptest::TempDir dir;
+    std::string path = dir.write("bnd.src", "# head\n"
+                                            "\n"
+                                            "가 particle sound=v\n"
+                                            "#   가\n"
+                                            "<82a3> ending\n"
+                                            "가 particle sound=c\n");
+    const std::map<std::string, int> want = {{"가/조사", 3}, {"가/어미", 5}};
+    EXPECT_EQ(sourceMorphemes(path), want);
 }
 
 // The records the full dictionary adds change nothing the sample's lists hold: their good
@@ -124,7 +151,7 @@
     for (const ksptest::WordLine &wl : ksptest::wordList(kSampleSrc + "readings.txt")) {
         std::vector<std::string> got = ksptest::readingsOf(lx.h, wl.word);
         if (std::find(got.begin(), got.end(), wl.rest) == got.end())
-            lost += "\n  " + wl.word + "\t" + wl.rest;
+            lost += "\n  " + wl.word + "\t" + wl.rest + listed(got);
     }
     EXPECT_EQ(lost, "") << "readings.txt: readings not found";
 }
